The line-end checks treat the three kinds unevenly. Only LF has its checked menu item verified, only LF is tried as a file that already has a single kind, and only a conversion to LF is followed by Return. A text without any line end is not tried at all. A fault in the CRLF or CR mark would therefore go unnoticed. Please cover CRLF, LF and CR alike: opening, converting, undoing, redoing, pressing Return and saving, with panel 4 and the menu mark checked after opening and converting. Cover the text without line ends too, and keep the existing checks.

The line-end part of this suite rests on one long test that opens a mixed file and walks it through three conversions. After the conversion to LF it compares the text, panel 4 and the checked item. After the conversions to CRLF and CR it compares only the text and panel 4. If the submenu stopped marking the CR item, the lines after `Convert(2)` would still pass, because none of them calls `CheckedLineEnd`.

The same unevenness shows when a file is opened. The test opens "one\ntwo\n" and expects "LF" in panel 4, but no file holding only CRLF or only CR is opened. A file that arrives as CR takes a different route to its state than a document converted to CR, since nothing in it has been edited. The two routes probably share the code that counts line ends, but the test should not depend on that.

`Convert` takes a bare number, and the meaning of that number is explained in a comment placed after the trigger inside the helper. A reader of `Convert(2)` has to go back there to learn that it means CR. With more conversions to write, I want the call to say which kind it chooses, so an enum `LineEndItem` with `Crlf`, `Lf` and `Cr` replaces the number. Its values are the positions in the submenu, so the conversions still check that each position does what it did before.

The component's own end-of-line mode is another possible key, because each item of `LineEndMenu` carries it as data. I decide against it here. Finding an item by its mode needs a lookup and an answer for the case where nothing matches. It would also stop the conversions from noticing if two items swapped places. `LineEndMenu` documents the order CRLF, LF, CR, so selecting by position is a legitimate expectation.

For the checks that are the same for all kinds, I put the item, its bytes and its panel name into a small `LineEndKind` record and loop over the three records. A parameterized gtest suite would also work, but it would need its own fixture class and an instantiation for just three values. A loop with `SCOPED_TRACE` names the failing kind in the output, and each pass opens a file of its own, so one kind's edits do not touch another kind's document.

The expected captions need care. The only caption written out in the present lines is "Unix (LF)", and I do not want to guess the other two. `LineEndCaption` reads the text from the item at the expected position, and the test compares it with the joined captions of the checked items. The existing literal comparison for LF stays, so that caption remains pinned as well.

Take a file with the bytes "a\rb\rc\rd\r". The present lines never open such a file, so a wrong panel or a missing mark for it produces no failure. In the new loop, panel 4 must read "CR" and the joined checked captions must equal the caption of the third item. An empty string fails, and so does a string with two captions joined by a comma. `Modified()` must also be false, because merely opening the file and its menu is not an edit.

Now take the mixed text "a\r\nb\nc\rd\r\n" converted to CRLF. The present lines expect "a\r\nb\r\nc\r\nd\r\n" and "CRLF" in panel 4, and then go straight on to CR. The new lines expect the same text and panel, and also the first item as the only checked one. In the separate loop, one `Undo` must bring back the mixed bytes and one `Redo` must bring back all four CRLF line ends. A conversion recorded as several steps would fail at the first of these comparisons.

That loop is also a good place to look at the frame title, since a conversion changes the document without any typing. After the conversion the title must end in " *", after the undo it must be the plain path, and after the redo it must be marked again. Saving then has to leave the plain path and write the converted bytes to disk. `TitleMarker` promises that a modified document's window is marked until it is saved, so these expectations follow from its stated behaviour.

Pressing Return gets its own test instead of a place inside the undo sequence. If it came between the conversion and the undo, the test would also depend on how many undo steps a CRLF inserted by Return takes, which is not what it is meant to show. In the new test the document is converted, Return is pressed at the end, and the text must end with the kind's bytes twice. The saved file must then equal the editor's text. The older test keeps its LF sequence with the extra undo, because that case is already established.

A text without any line end is the remaining edge case. `KindName` is documented to show the kind that Enter adds, so I can test the promise without fixing which kind that is. For the file "text", the test remembers what panel 4 shows, presses Return, waits, and expects the panel to be unchanged. It builds the expected bytes from the record whose panel name matches. If panel 4 shows "LF", the text must become "text\n". If it shows a name that matches no record, the expected text stays "text" and the comparison fails.

The pause matters wherever panel 4 is read after a change to the text. The 350 millisecond wait now stands both in `Convert` and after the undo, and the Return case needs it too, so it becomes one helper, `WaitForPanelFour`. The menu mark does not need a pause of its own, because it is compared right after panel 4 in each place. The extra conversions and the Return case add seven such waits, roughly two and a half seconds in total, which is an acceptable price for covering all the kinds.

The end of the long test opens an LF file and activates the mixed one, but the pointer to the LF file is only silenced with a `(void)` cast. Going back to that document gives the pointer a real use. The panel and the mark must read LF, then CRLF, then LF again as the active document changes. That shows that the menu mark follows activation too, where so far only panel 4 is compared.

The new tests that edit a document save it before they finish. This checks the bytes on disk, and it also means that no modified document remains when the window is torn down. `frmMain` keeps backups of unsaved documents and offers recovery at start, so a leftover might disturb a later test that counts message boxes. I have not confirmed that it would, but saving avoids the question. The comment at the top of the file has to change as well, since the waiting is no longer the business of `Convert` alone.

@@ -3,8 +3,9 @@
  * the highlighter menu together with panel 5, and the line-end item together with panel 4. The
  * helpers send aboutToShow before reading the checked items, because the marks are read as a menu
  * opening would leave them. Joining the checked captions shows in one comparison whether none, one
- * or several are checked. Convert waits after triggering, because panel 4 is updated only after a
- * pause in editing.
+ * or several are checked. WaitForPanelFour comes between a change to the text and a look at panel 4,
+ * because the panel is updated only after a pause in editing. What holds for CRLF, LF and CR alike
+ * is checked in a loop over LineEndKinds.
  */
 #include "MainWindowFixture.h"
 #include "shell/LineEndMenu.h"
@@ -12,6 +13,7 @@
 #include "shell/StatusBarPanels.h"
 #include "shell/TitleMarker.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,27 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The items of the line-end submenu, by position.
+enum LineEndItem { Crlf, Lf, Cr };
+
+// One kind of line end: its item, its bytes in a text and its name in panel 4.
+struct LineEndKind
+{
+    LineEndItem item;
+    QByteArray bytes;
+    QString panel;
+};
+
+const QList<LineEndKind> LineEndKinds = {
+    {Crlf, "\r\n", QStringLiteral("CRLF")},
+    {Lf, "\n", QStringLiteral("LF")},
+    {Cr, "\r", QStringLiteral("CR")},
+};
+
+// Four lines that use every kind, and the same lines with one kind throughout.
+const QByteArray MixedLines = "a\r\nb\nc\rd\r\n";
+QByteArray FourLines(const QByteArray &end) { return "a" + end + "b" + end + "c" + end + "d" + end; }
 
 // What the user sees of a document's state: the title marker, the language
 // (高亮 menu and panel 5) and the line ends (panel 4 and their submenu).
@@ -59,12 +82,18 @@
                 checked << item->text();
         return checked.join(u',');
     }
-    void Convert(int item)
+    QString LineEndCaption(LineEndItem item) const { return lineEnds->Items()[item]->text(); }
+    // Panel 4 follows once edits pause.
+    static void WaitForPanelFour() { QTest::qWait(350); }
+    void Convert(LineEndItem item)
     {
         lineEnds->Items()[item]->trigger();
-        // Triggering an item by index: 0 is CRLF, 1 is Unix (LF) and 2 is CR, as the conversions
-        // below show.
-        QTest::qWait(350); // panel 4 follows once edits pause
+        WaitForPanelFour();
+    }
+    void PressReturnAtEnd() const
+    {
+        Editor().SetSel(Editor().GetLen(), Editor().GetLen());
+        QTest::keyClick(Editor().Editor(), Qt::Key_Return);
     }
 
     LineEndMenu *lineEnds = nullptr;
@@ -132,37 +161,39 @@
 
 TEST_F(DocumentStateTest, PanelFourTellsTheLineEndsAndConvertingIsOneUndoStep)
 {
-    frmDoc *mixed = window->OpenDocument(Write(QStringLiteral("mixed.txt"), "a\r\nb\nc\rd\r\n"));
+    frmDoc *mixed = window->OpenDocument(Write(QStringLiteral("mixed.txt"), MixedLines));
     EXPECT_EQ(Panel(4), QStringLiteral("混合"));
     // A mixed file matches no item, so nothing is checked and the joined text is empty.
     EXPECT_EQ(CheckedLineEnd(), QString());
 
-    Convert(1); // Unix (LF)
+    Convert(Lf);
     EXPECT_EQ(Editor().Text(), QByteArray("a\nb\nc\nd\n"));
     EXPECT_EQ(Panel(4), QStringLiteral("LF"));
     EXPECT_EQ(CheckedLineEnd(), QStringLiteral("Unix (LF)"));
     EXPECT_TRUE(Editor().Modified());
-    Editor().SetSel(Editor().GetLen(), Editor().GetLen());
     // Return after the conversion inserts LF, which shows the document's end-of-line mode follows
     // the conversion too.
-    QTest::keyClick(Editor().Editor(), Qt::Key_Return); // new line ends follow
+    PressReturnAtEnd();
     EXPECT_TRUE(Editor().Text().endsWith("\n\n"));
     // This undo removes only the new line, which leaves the conversion as the next undo step.
     Editor().Undo();
 
     Editor().Undo(); // the whole conversion at once
-    EXPECT_EQ(Editor().Text(), QByteArray("a\r\nb\nc\rd\r\n"));
+    EXPECT_EQ(Editor().Text(), MixedLines);
     // The undo returns to the save point, so the document is no longer modified.
     EXPECT_FALSE(Editor().Modified());
-    QTest::qWait(350);
+    WaitForPanelFour();
     EXPECT_EQ(Panel(4), QStringLiteral("混合"));
-
-    Convert(0);
+    EXPECT_EQ(CheckedLineEnd(), QString());
+
+    Convert(Crlf);
     EXPECT_EQ(Editor().Text(), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(Panel(4), QStringLiteral("CRLF"));
-    Convert(2);
+    EXPECT_EQ(CheckedLineEnd(), LineEndCaption(Crlf));
+    Convert(Cr);
     EXPECT_EQ(Editor().Text(), QByteArray("a\rb\rc\rd\r"));
     EXPECT_EQ(Panel(4), QStringLiteral("CR"));
+    EXPECT_EQ(CheckedLineEnd(), LineEndCaption(Cr));
     // The undone conversion stays undone on disk.
     Editor().Undo();
     Actions().mnuSave->trigger();
@@ -170,10 +201,86 @@
 
     frmDoc *lfFile = window->OpenDocument(Write(QStringLiteral("unix.txt"), "one\ntwo\n"));
     EXPECT_EQ(Panel(4), QStringLiteral("LF"));
+    EXPECT_EQ(CheckedLineEnd(), LineEndCaption(Lf));
     Activate(mixed);
-    // Panel 4 follows the active document; the mixed file now reads CRLF after its conversions.
+    // Panel 4 and the mark follow the active document; the mixed file now reads CRLF after its
+    // conversions.
     EXPECT_EQ(Panel(4), QStringLiteral("CRLF"));
-    (void)lfFile;
+    EXPECT_EQ(CheckedLineEnd(), LineEndCaption(Crlf));
+    Activate(lfFile);
+    EXPECT_EQ(Panel(4), QStringLiteral("LF"));
+    EXPECT_EQ(CheckedLineEnd(), LineEndCaption(Lf));
+}
+
+TEST_F(DocumentStateTest, AFileOfOneKindShowsItInPanelFourAndChecksItsItemAlone)
+{
+    for (const LineEndKind &kind : LineEndKinds) {
+        SCOPED_TRACE(kind.panel.toStdString());
+        ASSERT_NE(window->OpenDocument(Write(kind.panel + QStringLiteral(".txt"), FourLines(kind.bytes))), nullptr);
+        EXPECT_EQ(Panel(4), kind.panel);
+        EXPECT_EQ(CheckedLineEnd(), LineEndCaption(kind.item));
+        EXPECT_FALSE(Editor().Modified());
+    }
+}
+
+TEST_F(DocumentStateTest, ConvertingToEachKindIsUndoneRedoneAndSavedAsAWhole)
+{
+    for (const LineEndKind &kind : LineEndKinds) {
+        SCOPED_TRACE(kind.panel.toStdString());
+        const QString path = Write(kind.panel + QStringLiteral(".txt"), MixedLines);
+        frmDoc *doc = window->OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+
+        Convert(kind.item);
+        EXPECT_EQ(Editor().Text(), FourLines(kind.bytes));
+        EXPECT_EQ(Panel(4), kind.panel);
+        EXPECT_EQ(CheckedLineEnd(), LineEndCaption(kind.item));
+        // A conversion marks the frame as typing does.
+        EXPECT_EQ(Frame(doc)->windowTitle(), path + QStringLiteral(" *"));
+
+        Editor().Undo();
+        EXPECT_EQ(Editor().Text(), MixedLines);
+        EXPECT_EQ(Frame(doc)->windowTitle(), path);
+        Editor().Redo();
+        EXPECT_EQ(Editor().Text(), FourLines(kind.bytes));
+        EXPECT_EQ(Frame(doc)->windowTitle(), path + QStringLiteral(" *"));
+
+        Actions().mnuSave->trigger();
+        EXPECT_EQ(Read(path), FourLines(kind.bytes));
+        EXPECT_EQ(Frame(doc)->windowTitle(), path);
+    }
+}
+
+TEST_F(DocumentStateTest, ReturnAfterConvertingAddsTheChosenKind)
+{
+    for (const LineEndKind &kind : LineEndKinds) {
+        SCOPED_TRACE(kind.panel.toStdString());
+        const QString path = Write(kind.panel + QStringLiteral(".txt"), MixedLines);
+        ASSERT_NE(window->OpenDocument(path), nullptr);
+        Convert(kind.item);
+        PressReturnAtEnd();
+        EXPECT_TRUE(Editor().Text().endsWith(kind.bytes.repeated(2)));
+        Actions().mnuSave->trigger();
+        EXPECT_EQ(Read(path), Editor().Text());
+    }
+}
+
+TEST_F(DocumentStateTest, ATextWithoutLineEndsShowsTheKindThatReturnAdds)
+{
+    const QString path = Write(QStringLiteral("plain.txt"), "text");
+    ASSERT_NE(window->OpenDocument(path), nullptr);
+    const QString shown = Panel(4);
+    QByteArray expected = "text";
+    for (const LineEndKind &kind : LineEndKinds)
+        if (kind.panel == shown)
+            expected += kind.bytes;
+
+    PressReturnAtEnd();
+    EXPECT_EQ(Editor().Text(), expected);
+    WaitForPanelFour();
+    EXPECT_EQ(Panel(4), shown);
+    Actions().mnuSave->trigger();
+    EXPECT_EQ(Read(path), expected);
 }
 
 } // namespace
